The import benchmarks time points and polylines, but no polygons, although polygon rings reach the host through an entry of their own. Measure polygon import at the same scale as polylines, beside a plain read of the same file, so that a slowdown there shows up.

The benchmarks registered here cover points, with and without an index, and polylines, and the polyline import has a plain read beside it. The host table has separate entries for the part shapes, AddLine and AddPolygon, so polygon import probably takes a path of its own at least as far as the host call. Nothing here times that path. A run filtered on "Polygons" matches no benchmark today; with the change it matches BM_ImportPolygons and BM_ReadPolygons.

RunImport and ReadPlain already take a base path and a record count, so a third shape needs only a file and two thin wrappers. I keep the polylines' scale: 200,000 records of two parts with 50 vertices in all. By the record layout in TestFiles.h, either kind then takes 860 bytes per record with its header, so a difference between BM_ImportLines and BM_ImportPolygons comes from the import and not from the amount of data. Reusing the polylines' straight-line coordinates under type 5 would be shorter, but those rings would not be closed, and the benchmark should time valid input.

Each ring therefore goes up its left side in 12 vertices, down its right side in 12, and repeats its first vertex as the 25th. The first ring runs from (0, 0) to (0, 16.5), then from (10, 16.5) to (10, 0), and back to (0, 0). That order is clockwise, as the format expects of an outer ring. The second ring is the same shape moved 20 to the right, so the two do not touch. The second part therefore starts at vertex 25.

The main file comes to about 172 MB in the temporary folder, written only when a polygon benchmark first asks for it. RunImport already reports an error unless the count text reads "Completed", and that check applies to polygons too. I expect vertices_per_run to be 10,000,000, provided the import hands over closing vertices unchanged, which still has to be checked. The comment at the top lists the shapes measured, so it has to mention polygons as well.

@@ -1,5 +1,6 @@
 // Import speed into a host that only counts, beside a plain sequential read of the same file:
-// 1,000,000 points, and 200,000 polylines of two parts with 50 vertices in all.
+// 1,000,000 points, 200,000 polylines of two parts and 200,000 polygons of two rings, each
+// polyline or polygon with 50 vertices in all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,23 @@
     return base;
 }
 
+// As many records, parts and vertices as the lines, so that the two imports compare directly.
+const std::string& PolygonFile() {
+    static const std::string base = [] {
+        std::string b = Folder() + "polygons.";
+        TPoints points;
+        // Two clockwise rings side by side: up the left side, down the right, and closed.
+        for (double left : {0.0, 20.0}) {
+            for (int i = 0; i < 12; ++i) points.push_back({left, i * 1.5});
+            for (int i = 11; i >= 0; --i) points.push_back({left + 10, i * 1.5});
+            points.push_back({left, 0.0});
+        }
+        WriteRepeatedShapefile(b, 5, 200000, PolygonContent({0, 25}, points));
+        return b;
+    }();
+    return base;
+}
+
 void RunImport(benchmark::State& state, const std::string& base, long records) {
     // The backend is shared by the whole process, so what an earlier benchmark left in it is
     // cleared.
@@ -114,12 +132,16 @@
 void BM_ReadPoints(benchmark::State& state) { ReadPlain(state, PointFile(), 1000000); }
 void BM_ImportLines(benchmark::State& state) { RunImport(state, LineFile(), 200000); }
 void BM_ReadLines(benchmark::State& state) { ReadPlain(state, LineFile(), 200000); }
+void BM_ImportPolygons(benchmark::State& state) { RunImport(state, PolygonFile(), 200000); }
+void BM_ReadPolygons(benchmark::State& state) { ReadPlain(state, PolygonFile(), 200000); }
 
 BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPointsIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPolygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
